The tests around `--camera` can pass while the option is broken. The parsing test compares three of the nine numbers, and it always has the option as the first argument. Its refusal case is both too short and contains a word that is not a number, so it does not show which fault is caught. The dump itself is printed only with the default camera. Please make the tests check all nine numbers, the option behind another argument, each refusal reason by itself, and a dump whose geometry follows a non-default camera.

The parsing test says in a comment that its arguments give dir (1, 0, 0), up (0, 0, 1) and right (0, -1, 0), but it compares only `camera.dir.x`, `camera.up.z` and `camera.right.y`. Those are exactly the three non-zero numbers. The six zeros are claimed in the comment and never checked, so the test promises more than it holds the parser to.

The gap matters because `MeshDumpCamera` does not start at zero. Its default is dir (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). Take a parser that mishandles zeros and leaves the old component in place. For the present arguments it would produce dir (1, 0, -1), and all three present checks would still pass. Once each component is compared, `dir[2]` is -1 where 0 is expected, and the test fails as it should.

The refusal case has a different flaw. Its list is `--camera`, `1`, `0`, `zero`, and the comment says the parse fails because "zero" is not a number. But the list also has only three arguments after the option, where nine are needed. A parser that looks at the count first refuses it without ever reading "zero", and so would one that turned "zero" silently into 0. The word can only be tested when nine arguments follow the option.

So I want one list with nine arguments of which the third is "zero", and one with eight valid numbers. The first can be refused only for the word, and the second only for the count. I keep the existing short list beside them, because it is a legitimate refusal and I don't want to lose a check. These cases go into a test of their own that loops over the lists, since the success case has nothing in common with them beyond the function called.

The shared `why` string is a smaller weakness of the same kind. It is passed to the successful parse first and then reused for the failing one without being cleared. If the successful call ever left text in it, the check that a reason is given would pass even though the refusal wrote nothing. Declaring `why`, `camera` and `i` inside the loop makes each refusal account for its own reason. I also trace the argument list, so a failure says which list it belongs to.

The position of the option is untested too. The test starts with `i` at 0, and the contract of `parseMeshDumpCamera` is that it reads the nine numbers after the option at `args[i]` and leaves `i` on the last one. A parser that always read `args[1]` to `args[9]` and set `i` to 9 would satisfy the present test. With `--dump-mesh` in front and `i` starting at 1, the numbers sit in `args[2]` to `args[10]`, so `i` has to end at 10 and such a parser would be caught. The trailing "x" stays, because it still shows that the parser stops in time.

The last gap is in the dump. `dumpMeshes` is meant to run construct with the camera it is given, but the existing test only passes a default `MeshDumpCamera`. A version that printed the given camera and built the geometry with the default one would pass. Since the point of the option is to change what gets built, I dump the same instance a second time with a turned camera. Construct builds the geometry independently of the update step, so no second instance or extra frame should be needed.

For that dump I use the camera that the parsing test already describes, kept once as `kTurnedCamera` so that both tests refer to the same values. It differs from the default in all three vectors and keeps them perpendicular. The quad uses the faced rotation with angle 0, so it lies in the camera's plane through the particle. The particle is at (1, 2, 3), and looking along x that plane is x = 1. Every corner must therefore have x equal to 1, while under the default camera the corners have x 0 or 2. A dump that ignored the camera would start its first vertex line with "vertex 0 pos 0 " where the test wants "vertex 0 pos 1 ".

I considered spelling out the full second dump as the first test does. That would tie the test to the order of the corners under a turned camera and to how a zero in the normal is printed, since a computed zero may come out as "-0". Neither is what I want to pin down here. The camera line, the number of lines and the x of the four corners are enough to prove that the camera reaches the geometry, and they follow from the facing rule alone. I assert the number of lines before indexing, so a short dump fails cleanly.

Two comments need to follow. The one above the dump test says the corners span x 0..2 and y 1..3 at z 3, which holds only for the default camera once a second camera appears in the same test, so it has to say so. The opening comment mentions only the text of the dump, and should name the `--camera` option as well.

All of this rests on documented behaviour of the two functions, so I expect the program to satisfy it as it stands. The parser's own body probably rejects a non-number directly, but running the new nine-argument list is what confirms it. Nothing outside the tests has to change, and no existing expectation becomes weaker: the three component checks are contained in the comparison of all nine.

@@ -1,4 +1,4 @@
-// The text of `scintari run --dump-mesh`.
+// The text of `scintari run --dump-mesh`, and the reading and effect of its `--camera` option.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,11 @@
 namespace
 {
 
+// Looks along +x with z up; it differs from the default MeshDumpCamera in all three vectors.
+const Scintari::MeshDumpCamera kTurnedCamera = {glm::vec3(1.0f, 0.0f, 0.0f),
+                                                glm::vec3(0.0f, 0.0f, 1.0f),
+                                                glm::vec3(0.0f, -1.0f, 0.0f)};
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -27,9 +32,9 @@
     return result;
 }
 
-// The instance sits at (1, 2, 3) and the quad has size 2, so its corners span x 0..2 and y 1..3 at
-// z 3; colour (1, 0.5, 0) is packed as 255 127 0 because 0.5 * 255 = 127.5 truncates, and alpha
-// defaults to 255.
+// The instance sits at (1, 2, 3) and the quad has size 2, so under the default camera its corners
+// span x 0..2 and y 1..3 at z 3; colour (1, 0.5, 0) is packed as 255 127 0 because 0.5 * 255 =
+// 127.5 truncates, and alpha defaults to 255.
 TEST(MeshDump, PrintsCallsVerticesAndTriangles)
 {
     PsTest::EffectWriter effect;
@@ -79,29 +84,63 @@
         "channels 2",
     };
     EXPECT_EQ(expected, lines(out.str()));
+
+    // The quad faces the camera, so seen along +x all its corners lie in the particle's plane x 1,
+    // where the default camera puts none of them.
+    std::ostringstream turnedOut;
+    Scintari::dumpMeshes(turnedOut, inst.get(), kTurnedCamera);
+    const std::vector<std::string> turned = lines(turnedOut.str());
+    ASSERT_EQ(expected.size(), turned.size());
+    EXPECT_EQ("camera dir 1 0 0 up 0 0 1 right 0 -1 0", turned[0]);
+    // The vertices of mesh 0 follow the first five lines.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const std::string prefix = "vertex " + std::to_string(k) + " pos 1 ";
+        EXPECT_EQ(prefix, turned[5 + k].substr(0, prefix.size()));
+    }
 }
 
 TEST(MeshDump, CameraOptionTakesNineNumbers)
 {
     Scintari::MeshDumpCamera camera;
     std::string why;
-    // The nine numbers after "--camera" are dir, up and right in that order; the trailing "x" is
-    // left alone.
-    std::vector<std::string> args = {"--camera", "1", "0", "0", "0", "0", "1", "0", "-1", "0", "x"};
-    size_t i = 0;
+    // The nine numbers after "--camera" are dir, up and right in that order. The option stands
+    // behind another one, so they must be counted from i; the trailing "x" is left alone.
+    const std::vector<std::string> args = {"--dump-mesh", "--camera", "1", "0",  "0", "0",
+                                           "0",           "1",        "0", "-1", "0", "x"};
+    size_t i = 1;
     ASSERT_TRUE(Scintari::parseMeshDumpCamera(args, i, camera, why)) << why;
-    // i ends on the last number consumed (args[9]), not one past it.
-    EXPECT_EQ(9u, i);
-    // This gives dir (1, 0, 0), up (0, 0, 1) and right (0, -1, 0).
-    EXPECT_EQ(1.0f, camera.dir.x);
-    EXPECT_EQ(1.0f, camera.up.z);
-    EXPECT_EQ(-1.0f, camera.right.y);
+    // i ends on the last number consumed (args[10]), not one past it.
+    EXPECT_EQ(10u, i);
+    // The zeros count too: three of them replace a 1 or -1 of the default camera.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(kTurnedCamera.dir[axis], camera.dir[axis]) << "dir, component " << axis;
+        EXPECT_EQ(kTurnedCamera.up[axis], camera.up[axis]) << "up, component " << axis;
+        EXPECT_EQ(kTurnedCamera.right[axis], camera.right[axis]) << "right, component " << axis;
+    }
+}
 
-    // "zero" is not a number, so the parse fails and must still leave a reason.
-    args = {"--camera", "1", "0", "zero"};
-    i = 0;
-    EXPECT_FALSE(Scintari::parseMeshDumpCamera(args, i, camera, why));
-    EXPECT_FALSE(why.empty());
+// Each refusal must leave a reason of its own, so every list starts with an empty one.
+TEST(MeshDump, CameraOptionRefusesBadNumbers)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        // Nine arguments, but "zero" is not a number.
+        {"--camera", "1", "0", "zero", "0", "0", "1", "0", "-1", "0"},
+        // Eight numbers, one too few.
+        {"--camera", "1", "0", "0", "0", "0", "1", "0", "-1"},
+        // Both faults at once.
+        {"--camera", "1", "0", "zero"},
+    };
+    for (const std::vector<std::string>& args : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Scintari::MeshDumpCamera camera;
+        std::string why;
+        size_t i = 0;
+        EXPECT_FALSE(Scintari::parseMeshDumpCamera(args, i, camera, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
